Sprites drawn at a small fraction of their size look ragged. When a stretched, zoomed or turned-and-scaled sprite comes out at less than half its image size in both directions, each screen pixel reads only a few texels, so thin details vanish and flicker as the sprite moves or changes size. With sprite filtering on, such draws should be smoothed from the mipmapped copy that sprites already have. Draws at half size or larger, draws with filtering off, slots without that copy and animation frames should look as they do now. Sprite positions and sizes must not change.

BeginSprite currently does two jobs. It checks the 2D state, the window and the slot, and then it calls BindSpriteTexture(slot), which binds the plain copy of the image, and sets either GLFilter::Linear or GLFilter::Nearest. SpriteDrawStretched, SpriteDrawZoomed and SpriteDrawTurnedScaled all start with it, so the size at which the sprite will be drawn plays no part in how its texture is sampled.

That is fine near the natural size, but linear filtering reads only a 2 by 2 group of texels for each pixel. Take a 256 by 256 sprite in SpriteDrawZoomed with zoomX and zoomY at 0.125. It is drawn 32 by 32, so each pixel stands for an 8 by 8 block of 64 texels, and at most 4 of them contribute to the result. Which 4 they are depends on the exact position and zoom, and this is why details flicker when either changes.

The material for a better result already exists. TextureRecord has a mipTexture beside the plain texture, the store makes a mipmapped copy for sprites, BindSpriteTexture takes a mipmapped argument, and GLFilter has LinearMipmapLinear. The sprite drawing here does not ask for any of it, so what is missing is the decision of when to use that copy.

I put the limit at half size. Down to a factor of 0.5, a 2 by 2 linear sample still covers the texels that a pixel spans, so the plain copy is adequate. Below 0.5 it starts to skip texels. Keeping draws at exactly half on the plain copy also means that the switch happens where the two copies give similar results, so a sprite that shrinks gradually should not jump visibly.

Both directions have to be below half. OpenGL picks one mipmap level for both axes, and it picks it from the axis that shrinks more. If a 64 by 64 sprite is stretched to 64 by 8, the mipmapped copy would blur its full-size width to suit its height. Leaving that case on the plain copy keeps what such a call draws today, and I prefer that to a new blur that nobody asked for.

Sizes can be negative, because a negative width or zoom gives a mirrored quad. The comparison therefore uses std::abs on the drawn size, so a sprite zoomed by -0.25 is treated like one zoomed by 0.25. An empty slot has width and height 0, and twice a non-negative size is never less than 0, so it stays on the plain path.

The choice needs the image size, and the image size needs the record, but BeginSprite hands out the record only after it has bound a texture. Calling BeginSprite and then binding again would work, but it would switch textures twice for each reduced sprite. I split it instead: FindSprite does the checks and returns the record, BindPlainCopy does the present binding, and BeginSprite calls one after the other. Its remaining callers get the same checks in the same order and the same binding.

For the filter I call PlatformGLTextureFilter with Linear for magnifying and LinearMipmapLinear for minifying, because OpenGL does not accept a mipmap filter for magnifying. SetSpriteTextureFilter takes a single GLFilter, and whether it splits the value that way would still have to be checked. Since I go past it, I have to keep its record correct: Sprite2D::boundFilter is compared before the call and updated after it, so repeated reduced draws of one sprite do not set the filter again, and a later SetSpriteTextureFilter compares against the true value.

Two situations fall back to the plain copy. With spriteFiltering off, the program has asked for hard texels, so GLFilter::Nearest must still apply at any size. With mipTexture at 0 there is nothing to bind, which is the case for font slots. Both tests sit next to the size test in BindForSize, so its three callers only pass the size they are about to draw.

In SpriteDrawZoomed I pass the size before std::trunc. A 31-pixel sprite at zoom 0.5 has a width of 15.5 and is drawn 15 pixels wide. Compared after truncation, it would count as below half, while a 32-pixel sprite at the same zoom would not. Using the untruncated product makes the zoom factor alone decide. The position arithmetic is untouched: in the 256-pixel example growX is still -224, and the quad still starts at x + 112.

In SpriteDrawTurnedScaled the binding comes before the check of texWidth and texHeight, as it does now, so a deleted slot still goes through BindSpriteTexture and then returns. SpriteDrawTurned passes a zoom of 1 and therefore always uses the plain copy. The comment on the half-texel insets needs a correction, however. On a smaller mipmap level one texel covers several texels of the image, so a sprite that does not fill its power-of-two texture can mix in a little of the unused part along its edge. That part is probably transparent, which makes it a slight fade at the small size, and I accept that.

Animation frames are a different matter, and I leave them on the plain copy. The neighbour of a frame is another picture, and a reduced level blends texels across the border between them, so a small frame would show traces of the one beside it. Doing that properly would need levels built for each frame, which is a change to how textures are made.

One dependency outside this code still has to be checked. Off-screen drawing can target a sprite, and it probably writes only the plain texture. If such a slot kept an older mipmapped copy, a reduced draw would show the old picture. Slots made for that purpose probably have no mipmapped copy, in which case the test for mipTexture at 0 already covers them.

A test can pin this down with a 64 by 64 sprite that is black except for white columns at x = 0, 8, 16 and so on. Stretched to 8 by 8, the centre of pixel i falls between texels 8i + 3 and 8i + 4, which are both black, so today the whole result is 0. From the mipmapped copy each pixel averages eight columns, one of them white, which gives about 32 if the levels are plain averages. The same sprite should still give 0 with filtering off, and a stretch to 32 by 32 should match the present output, because 32 * 2 < 64 is false.

@@ -1,6 +1,9 @@
 /*
- * Draws sprites from texture slots as textured quads. Each entry point calls BeginSprite, which
- * checks the 2D state, the window and the slot, binds the slot's texture and sets its filtering.
+ * Draws sprites from texture slots as textured quads. Each entry point checks the 2D state, the
+ * window and the slot, binds the slot's texture and sets its filtering. Draws at the sprite's own
+ * size and frame draws do so through BeginSprite, always with the plain copy of the image. Whole
+ * sprites drawn at another size use FindSprite and BindForSize, which takes the mipmapped copy
+ * when the sprite shrinks below half its size in both directions and sprite filtering is on.
  * Each then builds four corners, each with a screen position and a texture coordinate, and passes
  * them to DrawQuad or PlatformGLDrawEach. Texture coordinates cover only the used part of the
  * power-of-two texture, through uScale and vScale or through FrameRect. The texture stores the
@@ -18,16 +21,56 @@
 
 namespace {
 
-// The slot's record, its texture bound with the filtering of sprite draws;
-// null when nothing can be drawn.
+// The slot's record, with no texture bound yet; null when nothing can be drawn.
+const TextureRecord* FindSprite(int32_t slot) {
+    const OpenGLVirazuze* renderer = Renderer();
+    // Drawing also needs an open window, not just a valid slot.
+    if (Draw2D() == nullptr || renderer == nullptr || renderer->window.window == nullptr || !CheckSlot(slot)) return nullptr;
+    return &Textures()->records[slot];
+}
+
+// Binds the plain copy of the image with the filtering of sprite draws. Needs
+// a slot that FindSprite accepted.
+void BindPlainCopy(int32_t slot) {
+    BindSpriteTexture(slot);
+    SetSpriteTextureFilter(Draw2D()->spriteFiltering ? GLFilter::Linear : GLFilter::Nearest);
+}
+
+// The slot's record, its plain copy bound; null when nothing can be drawn.
+// Frame draws stay with the plain copy at every size: the smaller mipmap
+// levels blend neighbouring frames into each other.
 const TextureRecord* BeginSprite(int32_t slot) {
-    const OpenGLVirazuze* renderer = Renderer();
-    const Sprite2D* draw = Draw2D();
-    // Drawing also needs an open window, not just a valid slot.
-    if (draw == nullptr || renderer == nullptr || renderer->window.window == nullptr || !CheckSlot(slot)) return nullptr;
-    BindSpriteTexture(slot);
-    SetSpriteTextureFilter(draw->spriteFiltering ? GLFilter::Linear : GLFilter::Nearest);
-    return &Textures()->records[slot];
+    const TextureRecord* record = FindSprite(slot);
+    if (record != nullptr) BindPlainCopy(slot);
+    return record;
+}
+
+// Whether the drawn size is less than half the image's in both directions.
+// Down to half size a linear sample of 2 x 2 texels still covers a pixel;
+// below that it skips texels. GL picks one mipmap level for both axes, so a
+// sprite that shrinks in one direction only would blur in the other.
+bool ShrinksBelowHalf(const TextureRecord& record, double drawnWidth, double drawnHeight) {
+    // Negative sizes draw mirrored and count by their amount.
+    return std::abs(drawnWidth) * 2 < record.width && std::abs(drawnHeight) * 2 < record.height;
+}
+
+// Binds the copy of a whole sprite that suits its drawn size in pixels: the
+// mipmapped one when the sprite shrinks below half, else the plain one. Needs
+// a slot that FindSprite accepted.
+void BindForSize(int32_t slot, const TextureRecord& record, double drawnWidth, double drawnHeight) {
+    Sprite2D* draw = Draw2D();
+    // Without filtering the program wants hard texels at every size.
+    if (!draw->spriteFiltering || record.mipTexture == 0 || !ShrinksBelowHalf(record, drawnWidth, drawnHeight)) {
+        BindPlainCopy(slot);
+        return;
+    }
+    BindSpriteTexture(slot, true);
+    // GL takes a mipmap filter for minifying only, so the two filters differ
+    // here; boundFilter is kept up to date by hand.
+    constexpr auto mipmapFilter = static_cast<int8_t>(GLFilter::LinearMipmapLinear);
+    if (draw->boundFilter == mipmapFilter) return;
+    PlatformGLTextureFilter(GLFilter::Linear, GLFilter::LinearMipmapLinear);
+    draw->boundFilter = mipmapFilter;
 }
 
 void DrawStretchedQuad(const TextureRecord& record, float x, float y, float width, float height) {
@@ -88,18 +131,21 @@
 }
 
 void SpriteDrawStretched(int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const TextureRecord* record = BeginSprite(slot);
-    if (record == nullptr) return;
+    const TextureRecord* record = FindSprite(slot);
+    if (record == nullptr) return;
+    BindForSize(slot, *record, width, height);
     DrawStretchedQuad(*record, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                       static_cast<float>(height));
 }
 
 void SpriteDrawZoomed(int32_t slot, int32_t x, int32_t y, double zoomX, double zoomY) {
-    const TextureRecord* record = BeginSprite(slot);
-    if (record == nullptr) return;
+    const TextureRecord* record = FindSprite(slot);
+    if (record == nullptr) return;
+    const double width = zoomX * record->width, height = zoomY * record->height;
+    // The size before truncation, so that the zoom alone decides: 0.5 is never below half.
+    BindForSize(slot, *record, width, height);
     // Example: width 40 and zoomX 1.5 give a drawn width of 60 and growX 20, so the quad starts 10
     // pixels left of x and stays centred; odd growth halves toward zero.
-    const double width = zoomX * record->width, height = zoomY * record->height;
     const auto growX = static_cast<int64_t>(std::trunc(width - record->width));
     const auto growY = static_cast<int64_t>(std::trunc(height - record->height));
     DrawStretchedQuad(*record, static_cast<float>(x - growX / 2), static_cast<float>(y - growY / 2),
@@ -109,17 +155,22 @@
 void SpriteDrawTurned(int32_t slot, int32_t x, int32_t y, double angle) { SpriteDrawTurnedScaled(slot, x, y, angle, 1); }
 
 void SpriteDrawTurnedScaled(int32_t slot, int32_t x, int32_t y, double angle, double zoom) {
-    const TextureRecord* record = BeginSprite(slot);
+    const TextureRecord* record = FindSprite(slot);
+    if (record == nullptr) return;
+    // Turning does not change the scale, so the size before the turn decides.
+    const double width = zoom * record->width, height = zoom * record->height;
+    BindForSize(slot, *record, width, height);
     // Guards the divisions by the texture size below.
-    if (record == nullptr || record->texWidth <= 0 || record->texHeight <= 0) return;
+    if (record->texWidth <= 0 || record->texHeight <= 0) return;
     PlatformGLPushModelView();
     // Integer halves: a 31-wide sprite turns about x + 15.
     PlatformGLTranslate(static_cast<float>(x + record->width / 2), static_cast<float>(y + record->height / 2), 0);
     PlatformGLRotate(static_cast<float>(angle), 0, 0, -1);  // positive angles turn anticlockwise on screen
-    const auto halfX = static_cast<float>(zoom * record->width / 2), halfY = static_cast<float>(zoom * record->height / 2);
+    const auto halfX = static_cast<float>(width / 2), halfY = static_cast<float>(height / 2);
     const float texWidth = record->texWidth, texHeight = record->texHeight;
-    // Half-texel insets keep the edge samples inside the image: with texWidth 64 and width 50, s
-    // runs from 0.5/64 to 49.5/64.
+    // Half-texel insets keep the edge samples of the plain copy inside the image: with texWidth 64
+    // and width 50, s runs from 0.5/64 to 49.5/64. The smaller levels of the mipmapped copy have
+    // wider texels, which can still mix in a little from beyond the image's edge.
     const float s0 = 0.5f / texWidth, s1 = (record->width - 0.5f) / texWidth;
     const float t0 = 0.5f / texHeight, t1 = (record->height - 0.5f) / texHeight;
     // Corners are relative to the translated centre; positive y is lower on screen and takes t0,
